Some failed logins give the player a wrong or useless cause. If the login link has already ended, because the server dropped it between tries or because this screen closed it after a successful game login, the next sign-in still uses it and shows "Network Error", although a fresh connection might work. If no game socket can be created, the game server gets the blame. A sign-in result without its own message shows a bare "Unknown Error". Reconnect when the link is known to have ended, report the socket failure as "Socket Error", and include the result number with "Unknown Error".

Three failures on the way from the password field to the game server end in a box that misleads the player or says too little. They share one theme, which is that the screen already has better information and does not use it. The login library signals the end of its connection, CreateGameSocket returns whether it made a socket, and g_loginKey holds the exact result of the sign-in.

The first problem is the flag g_authLinkConnected. Its declaration describes it as 1 while the library holds a connection this screen opened. SignIn calls ConnectServer only when the flag is 0, and otherwise it goes straight on to Login. Nothing in that block asks whether the connection behind a flag of 1 still exists. The flag therefore records that a connection was once made, not that it is alive.

The flag goes stale in two ways. In the kLoginConnected state the screen calls g_authLink.Close() but leaves the flag at 1, so after a successful login it claims a link that the screen itself has closed. The second way is the server ending an idle connection while the player retypes a password after a refusal. In both cases the next sign-in skips ConnectServer and calls Login on a dead link.

Take a player refused with -109, which leaves the flag at 1, and a server that then drops the connection. Under the present lines the next sign-in calls Login at once, gets no answer and probably receives -1, the library's value for that case. The box says "Network Error", and only the try after that connects anew. Under the new lines the sign-in finds that the link has ended, closes it, connects again and sends the login, so the player sees the real answer to the retyped password.

The information needed for this is already there. g_authLinkClosedEvent is declared as an event that the login library sets whenever its connection ends, and its Take reads and clears it in one step. OpenAuthLink takes it when the flag is 1, and a set event means the link must be replaced. I still have to check that nothing else in the program takes the event first. If something does, that case falls back to today's behaviour and gets no worse.

The event also has to be cleared at the right moment. Closing a link probably sets it too, because the library signals every end of a connection. I therefore call Reset just before ConnectServer, so that the end of an old connection does not count against the new one. Should a very late signal still slip in after the Reset, the cost is one unnecessary reconnect on the next try, not a failed login.

An obvious alternative is to repeat the login automatically whenever Login returns -1. I decide against it, because -1 only says that no answer came. The server may have received the request and acted on it, and a second login might then be refused because the first one counts as active. Checking the event before sending avoids that doubt, since nothing has been sent when the reconnect happens. A link that dies between the check and the request still gives "Network Error", which is then accurate.

Closing the link and clearing the flag belong together, and the stale flag in kLoginConnected comes from doing only one of them. I put both into DropAuthLink and use it for a failed connection, for a network error, in kLoginConnected and in Leave. The kLoginConnected state repeats until the fade ends, so Close is still called on each of those turns, exactly as it is now. The comment above g_authLinkConnected has to change as well, because it lists only a network error and leaving the screen as the events that reset the flag.

The second problem is in GameLogin, which ignores the result of CreateGameSocket. That function returns 0 when no socket could be made, for instance when the process has run out of descriptors. GameLogin then calls ConnectGameServer regardless, which probably returns its general failure verdict, and the player is probably shown the box about an overloaded or troubled server. Waiting and trying again is poor advice when the fault lies on the player's own machine.

With the new lines GameLogin stops at a result of 0, stores "Socket Error" in run.errorText and returns kLoginRefused. I reuse that state because it is the one for which SignIn already fills errorText, whereas a state of its own would need a new value in the shared enum. The visible consequence is that the turn hook sees kLoginRefused in this case. The text is in English to match "Network Error". GameLogin needs the LoginRun for this, so RunState passes it along.

The third problem is the result without a message. SignInMessage answers every value it does not know with "Unknown Error", and SignIn copies only that text. A result of 0 and some unlisted negative code look identical on the screen, although the number is exactly what someone helping the player would ask for. With the new lines a result of 0 shows "Unknown Error (0)", and any other unlisted result appears with its own number in the same place.

SignInMessage is public and the tests may well compare its text, so its results must stay as they are. Only the default text moves into the constant kUnknownError, and SignIn recognises it by comparing the returned pointer with that constant. That comparison is reliable because both refer to the same named array, which would not be guaranteed for two separate literals. Adding the number to every refusal would be simpler, but it would clutter messages that already state their cause.

The message is now written with std::snprintf, which needs the cstdio header. It always terminates the buffer and never writes beyond sizeof run.errorText, so the separate memset and the size minus one are no longer necessary. Messages that SignInMessage knows pass through "%s" and arrive unchanged. The only formatted number is g_loginKey, so the unknown text stays far below the 200 bytes that the buffer holds.

Tests should pin down each cause. After a run that ends in kLoginConnected, g_authLinkConnected should be 0, and a second run in the same process should connect again. A login server that refuses once and then closes the connection should see a second connection on the next try, while one that stays connected should still see only one. An unlisted result should lead to kLoginRefused with its number in the box, and SignInMessage itself should keep returning plain "Unknown Error". The socket failure is harder to provoke, and a lowered descriptor limit is probably the simplest way.

@@ -9,6 +9,7 @@
  */
 #include "screens/login.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/game_clock.h"
@@ -29,8 +30,10 @@
 #include "ui/mouse.h"
 #include "world/view_panel.h"
 
-// 1 while the login link can be reused. A refused login leaves it at 1, so the next try skips the
-// connection; a network error or leaving the screen sets it back to 0.
+// 1 while the login link is held for reuse. A refused login leaves it at 1, so the next try skips
+// the connection, unless the login library has reported the end of the link since. Wherever this
+// screen closes the link (a failed connection, a network error, the accepted game login, leaving)
+// it goes back to 0.
 i32 g_authLinkConnected = 0;
 
 namespace {
@@ -152,6 +155,33 @@
     }
 }
 
+// The text of a sign-in result that has no message of its own. SignIn recognises it by its address
+// and adds the result's number.
+constexpr char kUnknownError[] = "Unknown Error";
+
+// Closes the login link and forgets it, so that the next sign-in connects anew. The two belong
+// together: a closed link still marked as reusable would fail the next login.
+void DropAuthLink() {
+    g_authLink.Close();
+    g_authLinkConnected = 0;
+}
+
+// Makes sure there is a login link to sign in on; false when the login server cannot be reached.
+bool OpenAuthLink() {
+    // The server may have ended a link kept from an earlier try. That link is replaced here, before
+    // anything is sent on it, instead of being reported as a network error.
+    if (g_authLinkConnected == 1 && g_authLinkClosedEvent.Take()) DropAuthLink();
+    if (g_authLinkConnected == 1) return true;
+    // The end of an earlier connection must not count against the new one.
+    g_authLinkClosedEvent.Reset();
+    g_authLinkConnected = g_authLink.ConnectServer();
+    if (g_authLinkConnected == 1) return true;
+    // A connection whose handshake failed or timed out is closed, so
+    // the next try starts from a clean connection.
+    DropAuthLink();
+    return false;
+}
+
 // The sign-in: the login library's connection, then the login with the
 // fields and the chosen server.
 i32 SignIn(LoginRun& run) {
@@ -160,16 +190,7 @@
     g_hangulInput.Commit();
     StoreField(g_loginField == 0 ? g_loginId : g_loginPassword, g_hangulInput.GetText());
     g_hangulInput.Clear();
-    if (g_authLinkConnected == 0) {
-        g_authLinkConnected = g_authLink.ConnectServer();
-        // A connection whose handshake failed or timed out is closed, so
-        // the next try starts from a clean connection.
-        if (g_authLinkConnected != 1) g_authLink.Close();
-    }
-    if (g_authLinkConnected != 1) {
-        g_authLinkConnected = 0;
-        return kLoginUnreachable;
-    }
+    if (!OpenAuthLink()) return kLoginUnreachable;
     _DB_LOGIN_INFO info;
     std::memset(&info, 0, sizeof info);
     std::memcpy(info.id, g_loginId, strnlen(g_loginId, kFieldBytes));
@@ -179,23 +200,29 @@
     g_loginKey = g_authLink.Login(&info);
     std::memset(&info, 0, sizeof info);
     // Only a positive key is a success. Zero has no message of its own and is reported as "Unknown
-    // Error".
+    // Error (0)".
     if (g_loginKey > 0) return kLoginConnecting;
-    std::memset(run.errorText, 0, sizeof run.errorText);
-    // The buffer was just zeroed and its last byte is never written, so even a cut message stays
-    // terminated.
-    std::strncpy(run.errorText, SignInMessage(g_loginKey), sizeof run.errorText - 1);
+    const char* const message = SignInMessage(g_loginKey);
+    // A result without a message is shown with its number, the only thing that tells it from the
+    // others.
+    if (message == kUnknownError)
+        std::snprintf(run.errorText, sizeof run.errorText, "%s (%d)", message,
+                      static_cast<int>(g_loginKey));
+    else
+        std::snprintf(run.errorText, sizeof run.errorText, "%s", message);
     // After a network error the link is closed, so that the next try connects anew. Other refusals
     // keep it open.
-    if (g_loginKey == -1 && g_authLinkConnected == 1) {
-        g_authLink.Close();
-        g_authLinkConnected = 0;
-    }
+    if (g_loginKey == -1) DropAuthLink();
     return kLoginRefused;
 }
 
-i32 GameLogin() {
-    CreateGameSocket();
+i32 GameLogin(LoginRun& run) {
+    // Without a socket the game server was never asked, so the box must not blame it. The refused
+    // state shows the text, as it does for the sign-in.
+    if (CreateGameSocket() == 0) {
+        std::snprintf(run.errorText, sizeof run.errorText, "Socket Error");
+        return kLoginRefused;
+    }
     switch (ConnectGameServer()) {
         case kVerdictEntered:
             ForgetLateLobbyBytes();
@@ -251,12 +278,13 @@
             TwoLineBox(dst, pitch, "현재 게임서버에 접속중이오니", "잠시만 기다리십시요.");
             return kLoginGameLogin;
         case kLoginGameLogin:
-            return GameLogin();
+            return GameLogin(run);
         case kLoginConnected:
             TwoLineBox(dst, pitch, "게임서버에 접속되었습니다.", "잠시만 기다리십시요.");
             // This state repeats until the fade ends, so Close is called on every one of those
-            // turns and has to bear it.
-            g_authLink.Close();
+            // turns and has to bear it. The link is also forgotten, so that a later run of the
+            // screen does not try to sign in on it.
+            DropAuthLink();
             return run.state;
         case kLoginUserLimit:
             ThreeLineBox(dst, pitch, "현재 접속자 제한으로 인하여");
@@ -273,8 +301,7 @@
 }
 
 void Leave() {
-    g_authLink.Close();
-    g_authLinkConnected = 0;
+    DropAuthLink();
 }
 
 }  // namespace
@@ -311,7 +338,7 @@
         case -112:
             return "IP는 현재 사용정지 되었습니다.";
         default:
-            return "Unknown Error";
+            return kUnknownError;
     }
 }
 
